The generated UIL uses colour names as identifiers after turning only their blanks into underscores. A colour such as #1e90ff therefore gives a module that does not compile, and a changed pixel without a colour name gives an argument with no usable value. Two colours can also end up declared under the same identifier. Each colour in the module should get a valid identifier of its own, at most 31 characters long, that does not clash with the widget's or the message's. A changed pixel without a colour name should leave a UIL comment with its number instead of an argument. Ordinary names such as light blue should come out as they do today.

When generate_uil writes colours, it uses the colour name in two roles. In the value section the name appears once as an identifier and once as the quoted argument of color. In the arguments block the identifier appears again as the value of the resource. Both identifiers come from blanks_to_underscores(r.text), so a blank is the only character that is ever replaced. That is enough for "light blue" but not for everything that can be a colour name in X.

The clearest failure is a hexadecimal colour. For a changed foreground row whose text is "#1e90ff", the value section gets "#1e90ff: color ('#1e90ff');" and the arguments block gets "XmNforeground =  #1e90ff;". UIL names consist of letters, digits, the underscore and the dollar sign, and they may not begin with a digit. Neither line is therefore valid, although the quoted colour itself is fine. A name such as "rgb:1e/90/ff" fails in the same way because of its colon and slashes.

The second failure is a pixel without a name. The declaration loop skips rows whose text is empty or equal to kNoColourName, and that is right because there is nothing to declare. The pixel branch of the arguments block does not repeat that test. A changed row with an empty text gives "XmNforeground =  ;", and one with kNoColourName gives "XmNforeground =  <No_Color_Name>;". Such rows are probably easy to get, since a pixel value need not match any named colour.

The third failure is quieter. The search for colours already seen compares r.text, which is the colour name and not the identifier made from it. Two different texts that turn into the same identifier both pass the test, so the module declares that identifier twice. With blanks as the only replaced character this needs something like "light blue" next to "light_blue". Once more characters are replaced it becomes more likely, so a wider replacement alone would make this problem worse.

These failures share one cause: the identifier is computed separately at each use, and nothing records which identifiers are taken. I want one small object that lives as long as a generate_uil call and maps each colour name to the identifier it got. The declarations fill it and the arguments read from it, so the two places cannot disagree.

I could widen blanks_to_underscores itself, but it is a public function, and generate_uil also uses it for the widget name. Changing what it replaces would reach beyond colours, so it stays as it is. Another option is to write the colour literal straight into the argument and drop the declarations, but that would change the output for every ordinary colour. I prefer to keep the layout and repair only the identifiers.

Each character that UIL does not allow in a name becomes an underscore. If the result does not start with a letter, it gets a prefix that ends in a single underscore. "#1e90ff" first becomes "_1e90ff" and then "color_1e90ff", and a name starting with a digit gets "color_" in front. The value section then reads "color_1e90ff: color ('#1e90ff');" and the argument reads "XmNforeground =  color_1e90ff;". The quoted text keeps the real colour name, because that is what the toolkit looks up.

UIL also limits a name to 31 characters. Names of that length are rare among colours, but a numeric specification with many digits can exceed the limit, so the identifier is cut there. Cutting can make two names equal, which is one more reason to check for clashes on the finished identifier and not on the colour name.

For a clash I append "_2", "_3" and so on until the identifier is free. The base is shortened first, so that the suffix also fits within 31 characters. With "light blue" in one row and "light_blue" in a later one, the present lines declare light_blue twice. Under the new lines the first keeps light_blue and the second becomes light_blue_2, and each row's argument refers to its own declaration. The numbering follows row order, so the same rows always give the same module.

Colours are not the only names in the module. The object being described has the widget's name, and with a message the header declares a value called message. Both are marked as taken before any colour is added, so a colour that matches one of them gets a suffix. The message name is reserved only in the branch that writes it.

navy and wheat need separate treatment. When there is a message they count as declared already, and rows using them add no colour line. They therefore need an entry that maps each to itself, or the argument lookup would find nothing for them. With that entry, a row coloured navy still produces no declaration and still refers to navy.

For a pixel without a name I considered writing the number as the value, since the final branch does that for numeric rows. However, a pixel number is an index into a particular colormap, and UIL expects a colour for these resources. Dropping the row silently, as the string branch does for a null value, would hide a setting that the user changed. A comment that begins with an exclamation mark is valid in the arguments block and keeps the number: for pixel 12 the line is "! XmNforeground: pixel 12 has no color name".

The test for a usable name has to be the same in both places, because looking up a colour that was never declared would throw from the map. I put it in one function that the declaration loop and the argument writer both call. The declarations are also written before the arguments, and every pixel row with a name goes through them, including unchanged and read-only rows. Every lookup therefore finds an entry.

Callers pass the same parameters and get the same text for names that start with a letter, contain only allowed characters and blanks, stay within 31 characters and do not clash. Tests should pin that down with "light blue", both with and without a message. They should also cover "#1e90ff", the clashing pair above, two long names that agree in their first 31 characters, a colour equal to the widget's name, and a changed pixel with an empty text as well as one with kNoColourName. For navy with a message, a test should check that no colour line appears and that the argument still names navy.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace tv {
 
@@ -246,6 +248,93 @@
 
 namespace {
 
+// Longest name, in characters, that UIL allows.
+constexpr size_t kMaxUilName = 31;
+
+bool ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool uil_name_char(char c) {
+    return ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether the row is a pixel that UIL can express: it declares colours by name and has no form for
+// a bare pixel number.
+bool has_colour_name(const ResRow& r) {
+    return r.group == kPixel && !r.text.empty() && r.text != kNoColourName;
+}
+
+// A colour name turned into a valid UIL name: "light blue" gives light_blue and "#1e90ff" gives
+// color_1e90ff. Different colours can give the same result; UilColours keeps them apart.
+std::string uil_colour_name(const std::string& colour) {
+    std::string name;
+    for (char c : colour) name += uil_name_char(c) ? c : '_';
+    // A UIL name may not begin with a digit. The prefix shares the underscore that a replaced first
+    // character leaves behind.
+    if (!ascii_letter(name[0])) name.insert(0, name[0] == '_' ? "color" : "color_");
+    if (name.size() > kMaxUilName) name.resize(kMaxUilName);
+    return name;
+}
+
+// The colours of one UIL module, each with the name it is declared under. The declarations fill it
+// and the arguments look the names up, so both always agree.
+class UilColours {
+public:
+    // Keeps `name` from being given to a colour, because the module uses it for something else.
+    void reserve(const std::string& name) { taken_.insert(name); }
+
+    // Records a colour that needs no declaration and is used under its own name.
+    void predeclare(const std::string& colour) {
+        taken_.insert(colour);
+        names_[colour] = colour;
+    }
+
+    // Gives the colour a name that is still free. False when it has one already and so must not be
+    // declared again.
+    bool add(const std::string& colour) {
+        if (names_.count(colour)) return false;
+        const std::string base = uil_colour_name(colour);
+        std::string name = base;
+        // A clash is settled by a number at the end: light_blue, light_blue_2, light_blue_3. The
+        // base is cut where needed, so that the number still fits into the length limit.
+        for (int n = 2; !taken_.insert(name).second; ++n) {
+            std::string suffix = "_" + std::to_string(n);
+            name = base.substr(0, kMaxUilName - suffix.size()) + suffix;
+        }
+        names_[colour] = name;
+        return true;
+    }
+
+    // Only for colours that went through add or predeclare.
+    const std::string& name_of(const std::string& colour) const { return names_.at(colour); }
+
+private:
+    std::set<std::string> taken_;
+    std::map<std::string, std::string> names_;  // colour name to UIL name
+};
+
+// One declaration for each colour that the rows name, in row order; `colours` learns their names.
+std::string uil_colour_values(const std::vector<ResRow>& rows, UilColours& colours) {
+    std::string o;
+    for (const ResRow& r : rows) {
+        // Unchanged and read-only rows are declared too; only the arguments are limited to changed
+        // rows.
+        if (!has_colour_name(r) || !colours.add(r.text)) continue;
+        // The quoted text stays the real colour name: light_blue: color ('light blue').
+        o += format("        %s: color ('%s');\n", colours.name_of(r.text).c_str(), uil_escape(r.text).c_str());
+    }
+    return o;
+}
+
+// The argument line of a pixel row. Without a colour name it is a comment, so that the module
+// compiles and the changed value can still be seen.
+std::string uil_colour_argument(const ResRow& r, const UilColours& colours) {
+    if (!has_colour_name(r))
+        return format("                ! XmN%s: pixel %ld has no color name\n", r.name.c_str(), r.value);
+    return format("                XmN%s =  %s;\n", r.name.c_str(), colours.name_of(r.text).c_str());
+}
+
 // A C comment's text that cannot end the comment.
 std::string comment_safe(std::string s) {
     for (size_t i; (i = s.find("*/")) != std::string::npos;) s.replace(i, 2, "* /");
@@ -344,12 +433,15 @@
 }
 
 // With a message the module header is written here and `tmpl` must end inside an open controls
-// block; without one, `tmpl` must open the module and the controls block is opened here.
+// block; without one, `tmpl` must open the module and the controls block is opened here. Names that
+// `tmpl` declares itself are not known here, apart from the two colours noted below.
 std::string generate_uil(const std::string& tmpl, const std::string& label, const std::string& uil_class,
                          const std::vector<ResRow>& rows, const std::string* message,
                          const std::string* text_tmpl) {
     std::string name = blanks_to_underscores(label);
-    std::vector<std::string> declared;
+    UilColours colours;
+    // The object declared below has this name, so a colour of the same name needs another one.
+    colours.reserve(name);
     std::string o;
     if (message) {
         o += "module Test\n";
@@ -357,25 +449,17 @@
         o += "        names = case_sensitive\n\n";
         o += " value\n";
         o += "        message : " + uil_quote_message(*message) + "\n\n";
+        colours.reserve("message");
         // These two count as declared already, so rows using them add no colour line below.
-        declared = {"navy", "wheat"};
+        colours.predeclare("navy");
+        colours.predeclare("wheat");
     }
     o += tmpl;
     if (!message) o += "    controls {\n";
     o += format("                  %s    %s;\n", uil_class.c_str(), name.c_str());
     o += "    };\n   callbacks {\n    };\n  };\n\n\n\n  value\n";
-    for (const ResRow& r : rows) {
-        // Unchanged and read-only rows are declared too; only the arguments further down are
-        // limited to changed rows.
-        if (r.group != kPixel || r.text.empty() || r.text == kNoColourName) continue;
-        bool seen = false;
-        for (const std::string& d : declared) seen = seen || d == r.text;
-        if (seen) continue;
-        // The identifier gets underscores while the quoted colour name keeps its blanks:
-        // light_blue: color ('light blue').
-        o += format("        %s: color ('%s');\n", blanks_to_underscores(r.text).c_str(), uil_escape(r.text).c_str());
-        declared.push_back(r.text);
-    }
+    // This has to come before the arguments, which look up the names given here.
+    o += uil_colour_values(rows, colours);
     o += "\n";
     o += "  object\n";
     o += format("        %s :  %s {\n", name.c_str(), uil_class.c_str());
@@ -401,7 +485,7 @@
         } else if (r.group == kString) {
             if (r.has_value) o += format("                XmN%s =  (\"%s\");\n", n, uil_escape(r.text).c_str());
         } else if (r.group == kPixel) {
-            o += format("                XmN%s =  %s;\n", n, blanks_to_underscores(r.text).c_str());
+            o += uil_colour_argument(r, colours);
         } else {
             o += format("                XmN%s =  %ld;\n", n, r.value);
         }
